In the convert command of vexmira-tool, the code that reads the input sits inline in `Convert`, between the choice of output type and the quality and write options. The "PATH: REASON" line on standard error is also formatted by hand in three places, each with its own failure return. This makes `Convert` hard to follow and lets the failure messages drift apart. Please separate the reading of the input from the rest of `Convert`, and have that failure line formatted once. Messages, exit statuses, frame selection and the written output must stay exactly as they are.

`Convert` does its reading inline. It works out `inType` from the input name, then branches on `allFrames`. One branch hands the work to `tool::ReadAllFrames`. The other builds a `Raster`, sets the frame number, calls `Load`, prints a reason if that fails, and moves the image into `list.frames`. All of this serves one question, which is whether the list could be filled, yet it takes up more than a dozen lines in the middle of a function that also picks the output type and sets the quality and write options.

The second awkwardness is the failure line. `WriteList` prints the output path, a colon and a reason when the type has no multi-frame writer. It prints the same shape again when `WriteFrames` fails, and `Convert` prints it a third time for the input path when `Load` fails. Each copy has its own format string, its own `c_str()` calls and its own return statement. Nothing is wrong with the output today, but a change to the form of the line has to be made three times and is easy to miss once.

I want a small function, `ReportFailure`, that takes a path and a reason, prints the line and returns `false`. Returning `false` is what makes it useful here, because `WriteList` already returns `bool` and reports failure that way. The refusal of a multi-frame list becomes a single return, and the end of `WriteList` becomes `WriteFrames(...) || ReportFailure(out, error)`. The `||` operator evaluates its left side first and skips the right side on success, so `error` is filled before it is read, and nothing is printed when the write succeeds.

The reading moves into `ReadInput`, which also returns `bool` and takes the input path, `allFrames`, `frame` and the list to fill. `Convert` then needs one line that returns `kFailed` when the read fails. I prefer this to having the helper return `kFailed` directly, since `WriteList` needs a `bool`, and a helper that returned an exit status would force a conversion there. I also considered reading the single frame through `ReadAllFrames` and keeping only the wanted one. That would decode frames nobody asked for, and it could fail on a file whose later frames are damaged, so it would change behaviour.

The frame number needs care. `frame` is a `long` that is -1 when no `--frame` is given, and `Convert` relies on that to refuse `--frame` together with `--all-frames`. I pass the value through unchanged and keep the mapping to 0 inside `ReadInput`, next to `SetFrame`. Without the option, -1 becomes frame 0 as now, and `--frame 3` still sets frame 3. `SetFrame` must still come before `Load`, because the read uses the number it stores.

The lifetime of the error text matters as well. `GetLastError` returns a pointer into the `Raster`, and that object is now local to `ReadInput`. The text is copied into the `std::string` parameter of `ReportFailure` and printed while `image` is still alive, so no pointer outlives it. The fallback "cannot open the file" still applies when the error text is empty.

For a concrete case, take `convert missing.png out.jpg` where the input does not exist and `Load` leaves no error text. The present lines print "missing.png: cannot open the file" and return `kFailed`. With the new lines, `ReadInput` prints the same text through `ReportFailure` and returns `false`, and `Convert` returns `kFailed`. If `Load` does leave a message, that message follows the path in both versions.

The second case is a list of three frames written to `out.jpg`, assuming that the type has no frame-list writer and that its first extension is `jpg`. Today the result is "out.jpg: the jpg format has no multi-frame writer; use --frame N", and `WriteList` returns `false` before it calls `WriteFrames`. Afterwards the reason is built by joining "the ", the extension and the rest of the sentence, which gives the same characters. The path and reason are still passed as arguments to a fixed format string, so a percent sign in a file name is printed as it stands.

The all-frames branch must not print anything of its own. `ReadAllFrames` is declared to put its reason on standard error when it fails, so `ReadInput` returns its result directly; adding a report there would produce a second line for one failure. The apply command writes through `WriteAllFrames`, which probably ends in `WriteList`, so the exact wording of those messages matters to it too. No signature that another file uses has to change.

The comment above `Convert` names `Raster::Load` and `ReadAllFrames` as what it calls, so it has to point to `ReadInput` instead, and the details move to the new function. A test should pin down standard error and the exit status for an unreadable input, for a multi-frame list sent to a type without a frame-list writer, and for an output that cannot be created. It should also check that omitting `--frame` gives the same output as `--frame 0`.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// Prints "PATH: REASON" on standard error. Always returns false, so that a function reporting its
+// own failure can return the call.
+bool ReportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 // A lone "-" counts as a file name. Every file is printed even after one fails, and the status is
 // 1 if any failed.
 int Info(int argc, char** argv)
@@ -80,22 +88,33 @@
 {
     // Refused before anything is written: a list of two or more frames needs a type with a
     // frame-list writer.
-    if (frames.size() > 1 && !HasFrameListWriter(type)) {
-        std::fprintf(stderr, "%s: the %s format has no multi-frame writer; use --frame N\n", out.c_str(),
-                     TypeExtension(type, 0).c_str());
-        return false;
-    }
+    if (frames.size() > 1 && !HasFrameListWriter(type))
+        return ReportFailure(out, "the " + TypeExtension(type, 0) + " format has no multi-frame writer; use --frame N");
     // WriteFrames takes pointers into frames, so frames must not grow or shrink before it returns.
     std::vector<Raster*> list;
     for (auto& f : frames) list.push_back(&f);
     std::string error;
-    if (WriteFrames(out, type, list, options, error)) return true;
-    std::fprintf(stderr, "%s: %s\n", out.c_str(), error.c_str());
-    return false;
-}
-
-// Reads either one frame with Raster::Load (--frame N, default 0) or, with --all-frames, every
-// frame through ReadAllFrames, then writes them with WriteList. The output type comes from --type
+    return WriteFrames(out, type, list, options, error) || ReportFailure(out, error);
+}
+
+// Fills list with the frames convert writes: every frame, through ReadAllFrames, when allFrames is
+// set, else the single frame numbered `frame`, with Raster::Load. A negative number means that no
+// --frame was given and reads frame 0. False, with the reason on standard error, when it cannot.
+bool ReadInput(const std::string& in, bool allFrames, long frame, FrameList& list)
+{
+    const uint32_t inType = TypeFromName(in);
+    if (allFrames) return tool::ReadAllFrames(in, inType, list);
+    Raster image(inType);
+    // Set before Load so the read uses it.
+    image.SetFrame(frame < 0 ? 0 : static_cast<int32_t>(frame));
+    if (!image.Load(in.c_str(), inType))
+        return ReportFailure(in, image.GetLastError()[0] ? image.GetLastError() : "cannot open the file");
+    list.frames.push_back(std::move(image));
+    return true;
+}
+
+// Reads one frame (--frame N, default 0) or, with --all-frames, every frame through ReadInput,
+// then writes what was read with WriteList. The output type comes from --type
 // when given, else from OUT's name: "--type jpg" gives TypeFromName("x.jpg").
 int Convert(int argc, char** argv)
 {
@@ -138,19 +157,7 @@
     if (outType == TypeUnknown) return Usage("the output type is unknown (name it with --type)");
 
     FrameList list;
-    const uint32_t inType = TypeFromName(in);
-    if (allFrames) {
-        if (!tool::ReadAllFrames(in, inType, list)) return kFailed;
-    } else {
-        Raster image(inType);
-        // Set before Load so the read uses it; -1 means no --frame and reads frame 0.
-        image.SetFrame(frame < 0 ? 0 : static_cast<int32_t>(frame));
-        if (!image.Load(in.c_str(), inType)) {
-            std::fprintf(stderr, "%s: %s\n", in.c_str(), image.GetLastError()[0] ? image.GetLastError() : "cannot open the file");
-            return kFailed;
-        }
-        list.frames.push_back(std::move(image));
-    }
+    if (!ReadInput(in, allFrames, frame, list)) return kFailed;
     // Quality is set on every frame only when --quality was given; -1 leaves each frame's own
     // value.
     if (quality >= 0)
